An app tile cuts long texts and gives no way to read the rest. A name too wide for its line ends in an ellipsis, and the hover text does not repeat it. An entry of the connected menu is cut at 320 pixels, so two accounts whose labels start alike can show the same "Disconnect" text. Hovering a tile whose name is cut should show the whole name above the usual description. Highlighting a cut menu entry, by pointer or arrow keys, should show its whole text. Where nothing is cut, the hover text stays as it is.

The tile shortens text in two places, and in both the rest of the text is lost to the user. `NameLine::paintEvent()` elides the name to the room beside the shield, and the loop in `present()` elides each menu entry at 320 pixels. The timer's tip shows only `tipText(m_app)`, which tests compare with the exact tooltip on screen. It holds the description, the sign-in labels and the tool count, but not the name.

The menu is the more serious case, because its entries disconnect accounts. Take two accounts labelled "Customer support team, northern region, shared inbox for billing" and "Customer support team, northern region, shared inbox for returns". If the menu's face averages about 7 pixels a character, 320 pixels hold roughly 45 characters. "Disconnect " and the common start of the labels already take more than that, so both entries end in an ellipsis before they differ. The action's data still names the right account, but the user has to guess which entry carries it.

For the name I need to know whether it is cut at the moment the tip is due. The calculation for that sits inside `paintEvent()` today, so I move it into `shownText()`, which both the painting and a new `isCut()` use. That way the tip cannot disagree with what is drawn. A flag set in `set()` would be wrong after a resize, since the width can change without a new name arriving.

With a line 200 pixels wide and a shield, the room for the name is 200 minus 16 minus 6, which is 178 pixels. A name 90 pixels wide comes back whole from `elidedText()`, `isCut()` is false, and the tip is exactly `tipText(m_app)` as before. A name 260 pixels wide is painted with an ellipsis, and the tip now starts with the whole name on its own line, followed by the same text as today. Without the shield the room would be 200 pixels, and `isCut()` takes that into account because it runs the same calculation.

I leave `tipText()` alone and prepend the name in the timeout handler. `tipText()` is static and takes only an `IntegrationApp`, so it cannot know how wide a particular tile is, and its exact result is compared in tests. Always putting the name first would be simpler, but it would repeat a name that is already readable on the tile and change the hover text of every app.

For the menu, `setToolTipsVisible()` is the obvious candidate. It answers tooltip events, though, and those come from a resting pointer, so someone who moves through the menu with the arrow keys would get nothing. `QMenu::hovered` is emitted when an entry becomes highlighted by either means, so one connection serves both. Eliding in the middle is another option, but it only moves the lost part elsewhere, and two labels that differ in the middle would then look the same.

Each action needs to carry its whole text. I put it in the action's tooltip, in a small `addEntry()` that also does the eliding and sets the data. Whether an entry is cut then follows from comparing `ui::shownLabel(action->text())` with `action->toolTip()`. The call to `shownLabel()` matters because `literalLabel()` doubles every "&" in the entry: without undoing that, a short label such as "Sales & Support" would count as cut and get a needless tip. The text and value pairs from `menuEntries()` are used exactly as they are now, so what `picked()` sends does not change.

The tip for an entry belongs beside the menu and not under the pointer, where it would hide the entries below it. I ask for it at the menu's right edge, level with the top of the entry. Qt shifts a tooltip that does not fit on the screen, so near the right edge of a screen it may still overlap the menu, which I accept. I set no delay for this tip. It appears only for an entry that is cut, and there the user needs the text before choosing.

The tips must also go away in time. When the highlight moves from a cut entry to one that is whole, the handler hides the tip, so no text stays beside the wrong entry. Closing the menu with Escape may not produce an event that dismisses a tooltip by itself, so I also hide it on `aboutToHide`. The tile's own tip does not get in the way: its handler still does nothing while `m_menu` is visible, and opening the menu stops the timer.

Names and labels come from the service, so the new texts need the same care as the old ones. Both tips go through `ui::plainTip()`, which keeps a name that looks like markup from being read as markup. `shownText()` still passes the name through `ui::rowText()` before measuring, so asking whether a name is cut costs no more than painting it. If the line has no room at all, a name that is not empty counts as cut, which is the right answer there.

A test should present an app with a very long name in a narrow tile, wait for the tip, and expect the whole name, a line break and then `tipText()`. The same app in a tile wide enough for the name should give `tipText()` alone. Both expectations should go through the text the tooltip displays, because `plainTip()` may wrap it in markup.

For the menu, a test should use two accounts with long labels that differ only at the end. It should open the menu, highlight each entry with the arrow keys and expect the matching whole text in the tip. Moving on to "Add another account" should dismiss the tip, and so should Escape. A short label containing "&" should produce no tip. The test should also trigger one of the cut entries and check that `picked()` still sends "off:" and the account's id.

@@ -3,7 +3,9 @@
  * a menu, or a Connect button. A tile is reused for other apps, so present() has to bring every
  * part up to date, and it returns early when nothing differs. Both the menu and the button report
  * through picked(), with the slug of the app held at that moment and a value naming the choice.
- * The tooltip runs on the tile's own timer, started and stopped in event().
+ * The tooltip runs on the tile's own timer, started and stopped in event(). Text that does not fit
+ * is cut, and a tip gives it whole: the tile's tooltip starts with a cut name, and a cut menu entry
+ * shows its text beside the menu while it is highlighted.
  */
 #include "AppTile.h"
 
@@ -53,6 +55,14 @@
         update();
     }
     QString text() const { return m_text; }
+    // The name as it fits beside the shield at the present width: whole, or cut with an ellipsis.
+    // rowText() comes first, so a long name is measured only as far as the line can show it.
+    QString shownText() const {
+        const int room = qMax(0, width() - (m_shield ? shieldSide + gap : 0));
+        return fontMetrics().elidedText(ui::rowText(m_text, 1, room), Qt::ElideRight, room);
+    }
+    // Worked out when asked, since the width changes without a call of set().
+    bool isCut() const { return shownText() != m_text; }
     QSize sizeHint() const override { return {120, fontMetrics().height() + 4}; }
     QSize minimumSizeHint() const override { return {24, fontMetrics().height() + 4}; }
 
@@ -60,9 +70,7 @@
     void paintEvent(QPaintEvent*) override {
         const KeltoTokens& t = KeltoThemeX::tokens();
         QPainter p(this);
-        const int shieldRoom = m_shield ? shieldSide + gap : 0;
-        const int room = qMax(0, width() - shieldRoom);
-        const QString shown = fontMetrics().elidedText(ui::rowText(m_text, 1, room), Qt::ElideRight, room);
+        const QString shown = shownText();
         p.setPen(t.text);
         // The rectangle is as wide as the shown text, not the widget, which puts the shield right
         // behind the name. As right() is the last pixel inside, a text 90 wide ends at 89 and the
@@ -111,6 +119,31 @@
 private:
     static constexpr int chevronSide = 16;
 };
+
+// The most pixels the text of one menu entry takes.
+constexpr int entryWidth = 320;
+
+// Adds an entry that shows `text` and stands for `value`. Only the visible text is cut: the value
+// in the action's data stays whole, and the action's tooltip keeps the whole text.
+void addEntry(QMenu* menu, const QString& text, const QString& value) {
+    QAction* action = menu->addAction(
+        ui::literalLabel(menu->fontMetrics().elidedText(text, Qt::ElideRight, entryWidth)));
+    action->setToolTip(text);
+    action->setData(value);
+}
+
+// Shows the whole text of a highlighted entry that is cut, and hides the tip for any other.
+void showEntryTip(QMenu* menu, QAction* action) {
+    // The label has every "&" doubled, so it is compared as it shows.
+    if (ui::shownLabel(action->text()) == action->toolTip()) {
+        QToolTip::hideText();
+        return;
+    }
+    // At the menu's right edge, where the tip leaves the other entries readable if the screen has
+    // room for it there.
+    const QPoint beside(menu->width(), menu->actionGeometry(action).top());
+    QToolTip::showText(menu->mapToGlobal(beside), ui::plainTip(action->toolTip()), menu);
+}
 
 } // namespace
 
@@ -164,9 +197,16 @@
     m_tipTimer.setInterval(tipDelayMs);
     connect(&m_tipTimer, &QTimer::timeout, this, [this] {
         // The open menu is what the user looks at: the tip would cover it.
-        if (underMouse() && !m_menu->isVisible())
-            QToolTip::showText(QCursor::pos(), ui::plainTip(tipText(m_app)), this);
+        if (!underMouse() || m_menu->isVisible()) return;
+        QString tip = tipText(m_app);
+        // A name that shows whole on the tile is not repeated.
+        const auto* name = static_cast<NameLine*>(m_name);
+        if (name->isCut()) tip.prepend(name->text() + QLatin1Char('\n'));
+        QToolTip::showText(QCursor::pos(), ui::plainTip(tip), this);
     });
+    // hovered() comes for the arrow keys as well as for the pointer, which a tooltip event does not.
+    connect(m_menu, &QMenu::hovered, this, [this](QAction* action) { showEntryTip(m_menu, action); });
+    connect(m_menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
     // Opening the menu ends a waiting tip as well as one already on screen; the check in the
     // timeout covers a timer started again while the menu is open.
     connect(m_menu, &QMenu::aboutToShow, this, [this] {
@@ -255,13 +295,8 @@
         // Cleared first, or a reused tile would keep the entries of the app before. When the app
         // is not connected the menu stays as it was, since the chip that opens it is hidden.
         m_menu->clear();
-        for (const auto& [text, value] : menuEntries(app, readOnly)) {
-            // Only the visible text is cut, at 320 pixels; the value in the action's data stays
-            // whole.
-            QAction* action = m_menu->addAction(
-                ui::literalLabel(m_menu->fontMetrics().elidedText(text, Qt::ElideRight, 320)));
-            action->setData(value);
-        }
+        for (const auto& [text, value] : menuEntries(app, readOnly))
+            addEntry(m_menu, text, value);
     }
     // The chip's icon depends on the read-only state just stored, so a change of app needs this as
     // much as a change of theme.
